Sending to a program under test can hang forever. If the host stops reading its input and the pipe fills up, `WriteRaw`, `WriteFrame` and `Exchange` never return, so the test run stalls with no message. The timeout passed to `Exchange` does not help, because it only covers the reply.

Sending should be bounded like reading. `Exchange` should keep sending and answering within its one timeout, and plain writes should give up after five minutes. The error should say how many bytes were taken, and a failed send in `Exchange` should include the host's stderr too.

The weak point is the loop in `WriteRaw`. It calls `write` on `m_toChild` until every byte is gone, and it only leaves early when `write` returns an error other than `EINTR`. `Start` creates the pipe with `pipe2` and `O_CLOEXEC` alone, so the descriptor is blocking. When the pipe is full and the host is alive but not reading, `write` sleeps in the kernel and the loop has no chance to look at a clock.

The reading side does not have this problem. `ReadExact` compares `Clock::now()` with a deadline on each pass and gives `poll` only the time that remains. The header promises that every wait of this class is bounded, and sending is the place where that promise does not hold. A stuck host is exactly what a test support class has to survive, because otherwise one defect in the host stalls the whole test program without saying why.

`Exchange` makes the gap easy to miss. It takes a `timeout`, but it calls `WriteFrame` first and hands the whole `timeout` to `ReadFrame` afterwards. A caller who asks for two seconds therefore gets two seconds for the reply, plus whatever the send takes, which may be forever. I want one deadline, computed on entry, to govern both halves.

A concrete case shows the difference. Take a program that never reads its input, a body of 200000 bytes, and a pipe with the usual Linux capacity of 65536 bytes. The frame is 200004 bytes long with its prefix. Today the kernel takes 65536 bytes and `write` then blocks for as long as the program lives. With the new behaviour and a two-second timeout, `Exchange` returns false after about two seconds with "host did not take its input within the time limit (65536 of 200004 bytes written)". A 16-byte body gives a 20-byte frame, which fits into an empty pipe at once, so ordinary small requests behave as they do now.

To bound the write, the descriptor has to be non-blocking. Calling `poll` for `POLLOUT` before a blocking `write` is not enough, because `poll` only says that there is some room. A blocking write of a large buffer would fill that room and then sleep for the rest. With `O_NONBLOCK` the same call returns a partial count, or fails with `EAGAIN` when nothing fits, and the loop regains control each time.

I set the flag with `fcntl` on `parentOut` and do not pass `O_NONBLOCK` to `pipe2`. `pipe2` would apply it to both ends, and the host would then inherit a non-blocking standard input and could see `EAGAIN` from an ordinary read. The two ends of a pipe have separate open file descriptions, so setting the flag on our write end leaves the host's read end blocking. If `fcntl` fails, `Start` reports it in the same way as a failed `pipe2`, and the `Fd` objects close all four pipe ends.

The write loop becomes a free function, `WriteWithin`, which takes the descriptor, the bytes and a deadline. It has to be free because the class declaration lives in the header and I do not want to touch that. It tries `write` first and polls only after `EAGAIN`, so the common case costs no extra system call. A dead host still surfaces as a failed `write` with the existing "write to host" text. If the reader disappears while we wait, `poll` wakes up and the next `write` reports the broken pipe. A closed input still gives "input already closed".

`WriteRaw` and `WriteFrame` have no timeout parameter, and their signatures must stay as they are, so they need a fixed limit. I choose 300 seconds and call it `kWriteLimit`. The limit is deliberately generous, because its purpose is to end a hang and not to measure speed. A slow Wine start must not look like a stuck host, and five minutes leaves ample room for that. It is a limit for the whole call, which is easier to explain than one that restarts with each accepted byte.

That fixed limit must not leak into `Exchange`. One benchmark gives `Exchange` 900 seconds, and a test may want far less than 300. `Exchange` therefore cannot go through `WriteFrame` any more, and it has to build the frame itself before calling `WriteWithin` with its own deadline. To avoid writing the length prefix twice, I move the size check and the little-endian encoding into `EncodeFrame`, which `WriteFrame` uses as well. A body of 300 bytes still starts with 2C 01 00 00, and an oversized body is still refused before any byte is sent.

After the send, `Exchange` passes the remaining time to `ReadFrame`. I round it up to whole milliseconds, since truncation would take up to a millisecond away from the caller. If the send finishes just after the deadline, the remainder is zero or negative, and `ReadExact` then reports its usual timeout without waiting. A caller will notice that a slow send now leaves less time for the reply, and that is the point of the change.

Today `Exchange` also returns straight away when the send fails, without the host's stderr, although it appends up to 2000 characters of it when the reply fails. A host that crashes at start or stops reading has probably written its reason there, so a failed send deserves the same treatment. I let both kinds of failure reach the code that appends the text. The wrapper "host ended without answering" stays limited to an end of stream while reading.

The conversion of a deadline into a `poll` timeout is now needed in two places, and it is easy to get wrong. `duration_cast` truncates, so one millisecond is added, and the result is clamped to `INT_MAX`. With 2.7 ms left the value is 3. I move that arithmetic with its comment into `PollTimeout` and let `ReadExact` call it, so reading and writing round in the same way. For `ReadExact` the computed value does not change.

Two limits of this approach are worth knowing. After a timed-out send the host may hold part of a frame, so a further frame on the same pipe would be misread, and the comment on `WriteWithin` says that the caller should treat the stream as broken. A program that answers while it is still being sent a very large request can also block on its own output, and today that deadlocks. I considered reading during the send, but early bytes would need a buffer that `ReadFrame` knows about, and that means a new member in the header. Such a case now ends with a clear error instead of a hang.

A test should start a program that never reads, such as `sleep`, and call `Exchange` with a request well above the pipe capacity and a short timeout. It should expect false within a few seconds and a message that contains "did not take its input". A second test should send a body larger than 65536 bytes to a program that reads all its input slowly, because that exercises partial writes and the wait for room. A third should let a program write to stderr and exit without reading, and check that `Exchange` reports that text. The five-minute limit itself is too long to test directly, but it runs through the same `WriteWithin`.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time one WriteRaw or WriteFrame waits for the host to take its bytes. Generous on purpose: it
+// ends a hang, and a host that is merely slow to start must not be mistaken for a stuck one.
+constexpr std::chrono::seconds kWriteLimit(300);
 
 // Builds the message from the current errno, so it must be called straight after the failing call,
 // before anything else can change errno.
@@ -193,6 +197,74 @@
     return -1;
 }
 
+// The time left until the deadline, as poll takes it. duration_cast truncates, so one millisecond is
+// added; with 2.7 ms left, poll waits 3 ms instead of returning early and spinning. The value is
+// clamped to what poll accepts.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts the four-byte length before the body; false if the length does not fit into it.
+bool EncodeFrame(std::string_view body, std::string& frame, std::string& error)
+{
+    if (body.size() > UINT32_MAX) {
+        error = "body too large for a frame";
+        return false;
+    }
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    frame.clear();
+    frame.reserve(body.size() + 4);
+    // The length is written least significant byte first: a 300-byte body gives 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
+    frame.append(body);
+    return true;
+}
+
+// Writes every byte to a non-blocking pipe, waiting for room until the deadline. SIGPIPE is ignored, so a
+// dead host shows up here as an EPIPE error. After a timeout the host may hold part of the bytes, so the
+// caller should treat the stream as broken.
+bool WriteWithin(int fd, std::string_view bytes, Clock::time_point deadline, std::string& error)
+{
+    if (fd < 0) {
+        error = "input already closed";
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = Errno("write to host");
+            return false;
+        }
+        // The pipe is full: wait until the host has read some of it.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = "host did not take its input within the time limit (" + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes written)";
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, PollTimeout(now, deadline)) < 0 && errno != EINTR) {
+            error = Errno("poll");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a command with every standard stream on /dev/null, bounded in time.
 bool RunQuiet(std::vector<std::string> argv, const Env& extraEnv, std::chrono::seconds timeout, std::string& error)
 {
@@ -398,6 +470,12 @@
         return false;
     }
     Fd parentIn(fromChild[0]), childOut(fromChild[1]);
+    // Only our write end is made non-blocking, so that WriteWithin can keep its deadline; the host's
+    // end is a separate file description and still blocks as a program expects of its input.
+    if (!SetNonBlocking(parentOut.Get())) {
+        error = Errno("fcntl");
+        return false;
+    }
 
     // The file is created once per object and reused by later starts; each start opens it with
     // O_TRUNC, so StderrText shows only the latest run.
@@ -498,38 +576,13 @@
 
 bool HostProcess::WriteRaw(std::string_view bytes, std::string& error)
 {
-    if (m_toChild < 0) {
-        error = "input already closed";
-        return false;
-    }
-    size_t done = 0;
-    // Loops until every byte is written, because a pipe write may be partial. SIGPIPE is ignored,
-    // so a dead host shows up here as an EPIPE error.
-    while (done < bytes.size()) {
-        const ssize_t n = write(m_toChild, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = Errno("write to host");
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteWithin(m_toChild, bytes, Clock::now() + kWriteLimit, error);
 }
 
 bool HostProcess::WriteFrame(std::string_view body, std::string& error)
 {
-    if (body.size() > UINT32_MAX) {
-        error = "body too large for a frame";
-        return false;
-    }
-    const uint32_t n = static_cast<uint32_t>(body.size());
     std::string frame;
-    frame.reserve(body.size() + 4);
-    // The length is written least significant byte first: a 300-byte body gives 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
-    frame.append(body);
-    return WriteRaw(frame, error);
+    return EncodeFrame(body, frame, error) && WriteRaw(frame, error);
 }
 
 bool HostProcess::ReadExact(char* buffer, size_t count, Clock::time_point deadline, std::string& error, int sideFd,
@@ -544,12 +597,9 @@
                     " bytes read)";
             return false;
         }
-        // duration_cast truncates, so one millisecond is added; with 2.7 ms left, poll waits 3 ms
-        // instead of returning early and spinning. The value is clamped to what poll accepts.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd fds[2] = {{m_fromChild, POLLIN, 0}, {sideFd, POLLIN, 0}};
         // Only the host's pipe is watched when there is no side descriptor.
-        const int r = poll(fds, sideFd >= 0 ? 2 : 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        const int r = poll(fds, sideFd >= 0 ? 2 : 1, PollTimeout(now, deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             error = Errno("poll");
@@ -634,12 +684,19 @@
 bool HostProcess::Exchange(std::string_view request, std::string& reply, std::chrono::milliseconds timeout,
                            std::string& error)
 {
-    if (!WriteFrame(request, error)) return false;
-    const ReadStatus status = ReadFrame(reply, timeout, error);
-    if (status == ReadStatus::Frame) return true;
-    // At end of stream the low-level reason is wrapped; for every failure, up to 2000 characters
-    // of the host's stderr are then appended.
-    if (status == ReadStatus::EndOfStream) error = "host ended without answering (" + error + ")";
+    // One deadline covers the request and the reply, so a slow send leaves the reply only what
+    // remains of the timeout.
+    const auto deadline = Clock::now() + timeout;
+    std::string frame;
+    if (EncodeFrame(request, frame, error) && WriteWithin(m_toChild, frame, deadline, error)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const ReadStatus status = ReadFrame(reply, left, error);
+        if (status == ReadStatus::Frame) return true;
+        // At end of stream the low-level reason is wrapped.
+        if (status == ReadStatus::EndOfStream) error = "host ended without answering (" + error + ")";
+    }
+    // For every failure, of the send or of the reply, up to 2000 characters of the host's stderr
+    // are appended.
     const std::string stderrText = StderrText();
     if (!stderrText.empty()) error += "; host stderr: " + stderrText.substr(0, 2000);
     return false;
